For a feature read in several parts, such as a CDS joined from exons, DigestionView gives only the outer span. A user cannot tell from the annotation line where the exons lie, nor from Infos whether the current enzyme cuts in an exon or in an intron. Show the separate parts after the span in the annotation line. When the enzyme cuts inside at least one part, end Infos with a line for that feature that gives the cut count of each part. Parts that touch, including over the origin, count as one. Other annotations keep their present text.

AnnotationLine builds one piece of text per annotation: the label, then first and last joined by a hyphen, then a semicolon. That is complete for an annotation made of one stretch. A TAnnotation can also carry parts, the stretches of a feature such as a joined CDS, and the present loop never reads them.

Take a linear molecule of 100 residues with an annotation labelled cds, first 5, last 90 and parts 5-40 and 60-90. The present line is "cds : 5-90 ; ", so residues 41 to 59 look as much a part of the coding sequence as the rest. Suppose the current enzyme cuts at 12 and 50. The first cut breaks an exon and the second falls in the intron, which is the distinction someone choosing a cloning enzyme needs.

Infos has the same gap. It returns what TexteInfos makes from the sequence, the enzyme name and coupures_, and no annotation is passed to it separately. The user has to compare the cut positions with the exon bounds by hand, and the view does not give those bounds either. Both texts should therefore learn about parts together, from the same rule for what a part is.

In the annotation line I keep the outer span first and put the parts in parentheses after it, so the example becomes "cds : 5-90 (5-40, 60-90) ; ". Replacing the span with the parts would be shorter, but it would lose the form that every other annotation has. An annotation without separate parts produces exactly the characters it produces today. That matters because an existing test expects "gene : 5-40 ; ori : 70-90 ; ".

In Infos the new lines go at the end. The workbench test reads the line at index 1 and expects "1 coupures", so nothing may be inserted before the existing lines. For the example the added line is "cds : 5-40 (1 coupures), 60-90 (0 coupures)". I keep the plural with 1 because Infos already words its count that way. The word is written directly in the code, since a new catalogue message would have to be declared in another file.

I list a feature in Infos only when at least one of its parts is cut. An annotated genomic entry can hold many joined features, and a line of zeros for each would bury the useful ones. Once a feature is listed, all its parts appear, zeros included, because an uncut exon beside a cut one is part of the answer. With a single cut at 50, the example adds no line.

The stored parts cannot always be trusted. They describe the location as the file gave it, while first, last and arrow can change afterwards. FeatureOfFile in the records header answers precisely whether these three values are still as read. I use the parts only when it returns true. If the user moves the cds to 10-95, the line shows "cds : 10-95 ; " and no outdated exons.

Parts that touch need care. A gene that runs over the origin of a plasmid is commonly written as a join of two ranges, for example 4000-5000 and 1-120 on a circular molecule of 5000 residues. There is no intron there, so showing two parts would mislead. A cut at 5000 would also sit on the edge of both ranges and be counted in neither. Merging adjoining ranges gives the single stretch 4000-120, and a feature left with one stretch gets no detail: "4000-120" stays as it is today.

If the same gene also has a part 300-400, two stretches remain: 4000-120 and 300-400. A cut at 5000 then counts once in the first stretch. I check adjacency in both directions, because a feature on the complementary strand may have its parts stored in descending order. Only neighbouring entries in the stored order are compared. Sorting the parts would lose the order in which the file gives them.

The count depends on what a cut position means. The site search header says that a cut at c lies between residues c and c + 1. It is therefore inside a part when c is at least first and less than last. A cut at 40 in the example separates residue 40 from residue 41 and leaves the exon 5-40 whole, so it is not counted, whereas a cut at 5 is. A part of a single residue can contain no cut, and the same bounds give zero for it.

The positions in coupures_ are raw: enzymes that cut outside their site can give values beyond the ends. CoupuresEffectives already settles this. It brings positions back into 1..L on a circular molecule, drops those that cut nothing on a linear one, and returns them increasing and without repeats. Calling it avoids a second version of that rule in the view. I pass it the sequence's CurrentLength and circular, the same sequence whose annotations are read.

Because the result is sorted, each part needs two binary searches and no scan. The number of positions below last, less the number below first, is the count. When last is below first, the stretch crosses the origin and that difference leaves out the wrap, so the total number of cuts is added. With one cut at 5000 and the stretch 4000-120, both lower counts are zero and the sum is 1. The view is meant to work on large molecules with many cuts, so this is worth doing for so little code.

No public signature changes, and the view needs no new state: both texts are computed when asked for, from the current sequence. The restriction window uses AllEnzymesInfo instead of Infos when all the enzymes are chosen. Whether that function should also describe parts is a separate question, and the lines proposed here concern the current enzyme. The status text fed by AnnotationLine becomes longer for genes with many exons. I accept that, since the line already grows with every annotation.

Tests should pin down the two example texts, with cuts at 12 and 50, and the absence of an extra line when only 50 is cut. A cut at 40 should not count in 5-40. The plasmid case should show no parentheses for the two touching ranges, and should count the cut at 5000 once when a third part exists. Moving the annotation should remove the detail. An annotation without parts should keep its present text, and the existing lines of Infos should stay at the same indices.

@@ -5,17 +5,88 @@
  * which call ChooseSequence(0); that runs Refresh, which calls LoadCurrentEnzyme and then
  * re-clamps the scroll position and cursor. Every read of a sequence goes through SequenceAt and
  * lookup_, so a row that has gone gives nullptr instead of a stale address.
+ * The two texts, Infos and AnnotationLine, also detail the features read in several parts (the
+ * exons of a joined CDS); both take the parts from SeparateParts.
  */
 #include "enzymes/digestion_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/catalogue.h"
 #include "core/encoding.h"
+#include "core/records.h"
 #include "enzymes/cut_descriptor.h"
 #include "enzymes/site_search.h"
 
 namespace tavorix {
+
+namespace {
+
+std::string RangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// True when after starts at the residue that follows before. On a circular molecule residue 1
+// follows the last one.
+bool Adjoins(const TFeaturePart& before, const TFeaturePart& after, std::int64_t length, bool circular) {
+    if (std::int64_t{before.last} + 1 == after.first) return true;
+    return circular && before.last == length && after.first == 1;
+}
+
+// The parts of a feature that something separates, in the file's order; empty when the annotation
+// is a single stretch. Parts that touch are joined, so a gene written as two ranges only because it
+// runs over the origin is one stretch. An annotation changed since it was read has no parts any
+// more: those it stores describe its old place.
+std::vector<TFeaturePart> SeparateParts(const TAnnotation& annotation, std::int64_t length, bool circular) {
+    std::vector<TFeaturePart> separate;
+    if (!FeatureOfFile(annotation)) return separate;
+    for (const TFeaturePart& part : annotation.parts) {
+        // The parts of a feature on the complementary strand may come in descending order.
+        if (!separate.empty() && Adjoins(separate.back(), part, length, circular))
+            separate.back().last = part.last;
+        else if (!separate.empty() && Adjoins(part, separate.back(), length, circular))
+            separate.back().first = part.first;
+        else
+            separate.push_back(part);
+    }
+    if (separate.size() < 2) separate.clear();
+    return separate;
+}
+
+// How many of the cuts (increasing, within 1..L) fall between two residues of the part. A cut at c
+// lies after residue c, so one at the part's last residue leaves the part whole.
+std::int64_t CutsInside(const TFeaturePart& part, const std::vector<std::int64_t>& cuts) {
+    const auto below = [&cuts](std::int64_t position) {
+        return static_cast<std::int64_t>(std::ranges::lower_bound(cuts, position) - cuts.begin());
+    };
+    const std::int64_t inside = below(part.last) - below(part.first);
+    // Over the origin: the cuts from first to the end, then those from 1 to last.
+    return part.last < part.first ? inside + static_cast<std::int64_t>(cuts.size()) : inside;
+}
+
+// One line for each feature in several parts that is cut inside at least one of them:
+// "nom : 5-40 (1 coupures), 60-90 (0 coupures)".
+std::vector<std::string> CutPartsLines(const TSequenceGen& sequence, const TTableauEntiers& positions) {
+    std::vector<std::string> lines;
+    const auto length = static_cast<std::int64_t>(sequence.CurrentLength());
+    const std::vector<std::int64_t> cuts = CoupuresEffectives(positions, length, sequence.circular);
+    if (cuts.empty()) return lines;
+    for (const TAnnotation& annotation : sequence.annotations) {
+        std::string detail;
+        bool cut = false;
+        for (const TFeaturePart& part : SeparateParts(annotation, length, sequence.circular)) {
+            const std::int64_t inside = CutsInside(part, cuts);
+            cut = cut || inside > 0;
+            if (!detail.empty()) detail += ", ";
+            detail += RangeText(part.first, part.last) + " (" + std::to_string(inside) + " coupures)";
+        }
+        if (cut) lines.push_back(annotation.label + " : " + detail);
+    }
+    return lines;
+}
+
+} // namespace
 
 DigestionOpeningOutcome DigestionView::Open(const TListeEnz& enzymes, const std::vector<RowHandle>& sequences,
                                             SequenceLookup lookup) {
@@ -143,16 +214,30 @@
 std::vector<std::string> DigestionView::Infos() const {
     const TSequenceGen* sequence = Sequence();
     if (sequence == nullptr || enzymes_.empty()) return {};
-    return TexteInfos(*sequence, enzymes_[static_cast<std::size_t>(enzyme_)].Nom, coupures_);
+    std::vector<std::string> lines =
+        TexteInfos(*sequence, enzymes_[static_cast<std::size_t>(enzyme_)].Nom, coupures_);
+    // The lines on the parts come last, so the others keep their places.
+    const std::vector<std::string> parts = CutPartsLines(*sequence, coupures_);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+    return lines;
 }
 
 std::string DigestionView::AnnotationLine() const {
     const TSequenceGen* sequence = Sequence();
     std::string line;
     if (sequence == nullptr) return line;
-    for (const TAnnotation& annotation : sequence->annotations)
-        line +=
-            annotation.label + " : " + std::to_string(annotation.first) + "-" + std::to_string(annotation.last) + " ; ";
+    const auto length = static_cast<std::int64_t>(sequence->CurrentLength());
+    for (const TAnnotation& annotation : sequence->annotations) {
+        line += annotation.label + " : " + RangeText(annotation.first, annotation.last);
+        // A feature in several parts gives them after its span: "nom : 5-90 (5-40, 60-90) ; ".
+        std::string detail;
+        for (const TFeaturePart& part : SeparateParts(annotation, length, sequence->circular)) {
+            if (!detail.empty()) detail += ", ";
+            detail += RangeText(part.first, part.last);
+        }
+        if (!detail.empty()) line += " (" + detail + ")";
+        line += " ; ";
+    }
     return line;
 }
 
